The tests for `UsbBridge` cannot tell a connection the bridge has cut from one that is merely quiet. A check that a server's end sees end of file also passes when nothing arrives before the time limit, so a lost cut would go unnoticed. These checks should pass only when the connection has really ended, and should say what happened otherwise. Connections that must survive a cut should be shown to stay open. Please also cover a server that closes only its writing side, a cut after a delivered frame, and the bridge's own teardown.

`ReadN` returns only a vector. Its loop breaks when `poll` returns zero or less, and it breaks again when `read` returns zero or less. Both exits hand back whatever has been collected so far. A timeout, an end of file and an error are therefore the same thing to the caller.

That would not matter if callers only wanted bytes, but most of them want the opposite. The usual form is `EXPECT_TRUE(ReadN(fd, 1).empty())`, and it stands for "the bridge has cut this connection". What it actually proves is that no byte arrived, and an open, idle connection satisfies that just as well.

The test for a newer attachment replacing an older one shows it clearly. Its comment says that the first connection's end sees end of file. Suppose the bridge forgets to shut that connection down. Today `poll` waits 5000 ms and returns 0, `ReadN` returns an empty vector, and the expectation passes after a five-second pause. With the reason for stopping recorded, the same input gives `kSilent` and the check fails. If the bridge does cut the connection, `read` returns 0, the reason is `kEnded`, and the check passes immediately.

The stopped bridge at the end of the socket path test has the same flaw with a shorter wait. A descriptor handed to `Attach` after `Stop` is supposed to be closed at once, yet with a limit of 100 ms a leaked descriptor gives an empty vector and a pass. The check needs to require the end itself. The shorter limit then has no purpose, because a correct bridge answers without waiting.

I could leave `ReadN` alone and put a separate end-of-file probe beside it. That would duplicate the poll and read sequence, and the ambiguous result would still be there for the next test to misuse. I prefer that `ReadN` returns the bytes together with the reason it stopped, and that two small predicates, `SeesEnd` and `StaysOpen`, sit on top of it. The test that wants the largest frame then just takes the bytes.

The predicates return gtest's `AssertionResult` rather than a plain `bool`. A bare "expected true, was false" would not say whether the connection was still open, had delivered an unexpected byte or could not be read. Those point to different faults, so the failure text carries the reason. The extra message about a cut made before its thread ran can still be streamed after the macro as it is now.

Two details of the socket calls matter. On a local stream socket, closing one side while it still holds unread bytes can make the other side's `read` fail with `ECONNRESET` instead of returning 0. That is also the end of the connection, and the bad-frame cases could plausibly meet it, depending on how much of the head the bridge has consumed. I count it as `kEnded`. Any other error is `kFailed`, so a bad descriptor can no longer pass as a cut.

The other detail is a negative descriptor. `poll` ignores such an entry and simply times out, which would look like a quiet, open connection. `StaysOpen` would then pass for a `ConnectTo` that returned -1. `ReadN` has to reject a negative descriptor before it polls.

Once silence and end are distinct, the tests can also assert the opposite property. `DetachHelper(first)` with an old attachment number must leave the newer connection alone, and the uncut last attachment in the back-to-back test must remain usable. The helper admitted after a late cut is the third such case. For these I look for 100 ms of silence on an open connection. A short limit could miss a very late cut, but it cannot fail a correct bridge, and it adds little to the run time.

Two tests already establish a detach through `Attached()` without looking at the server's end. For a bad frame I add the end check directly. For the backlog case the socket may still hold frames that the writer got out before the cut, so expecting an end with no bytes would be wrong. Reading up to 200 whole frames' worth drains them and must still stop with `kEnded`. The loop sends at most 200 packets and breaks off once the backlog line is logged, which the 8 MiB limit brings about long before that with packets of 131072 bytes.

Three endings deserve cases of their own. The first is a server that shuts down only its writing side after one whole frame and 13 bytes of a second, 20-byte frame. The host should receive exactly one message, the end of the attachment should be reported, and the server should see the connection end. This differs from closing the descriptor, because the server's end stays readable and can observe what the bridge does.

The second is a cut after a frame has been delivered. For a packet of 12 bytes, the server's socket holds 20 bytes. The test peeks until all 20 are there, so that the cut cannot race with the writer thread, and only then detaches. Asking for 21 bytes must give exactly the frame, and then `kEnded`. Under the present `ReadN` the same request would return those 20 bytes whether or not the cut had happened, so it could not check this at all.

The third is the bridge's own end. After `Stop` and destruction the read thread has been joined, so the attached server must see its connection closed, and the callback given to `WhenEnded` must have run exactly once. I declare the counter before the `Rig`, so that it outlives every thread that might touch it. The check comes after the destructor because the header promises that the threads are joined there, not in `Stop`.

What the suite should pin down is the behaviour `UsbBridge` already declares: a cut reaches only the intended attachment, and an ended connection really ends. None of this needs anything new from the bridge. I expect each check to hold with it as it stands, though the half-closed case rests on the bridge probably closing the descriptor once its read loop sees end of file, as it must to avoid leaking one per server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,20 +32,74 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Reads n bytes within the limit.
-std::vector<uint8_t> ReadN(int fd, size_t n, int ms = 5000) {
-  std::vector<uint8_t> out;
-  while (out.size() < n) {
+// Why a read from the server's end of a connection stopped.
+enum class ReadStop {
+  kFull,   // every byte asked for has come
+  kEnded,  // the bridge's end is closed or shut down
+  kSilent, // nothing more came within the limit; the connection is still open
+  kFailed, // the descriptor could not be read
+};
+
+std::ostream& operator<<(std::ostream& out, ReadStop stop) {
+  switch (stop) {
+  case ReadStop::kFull:
+    return out << "all the bytes asked for came";
+  case ReadStop::kEnded:
+    return out << "the connection ended";
+  case ReadStop::kSilent:
+    return out << "the connection is open and silent";
+  case ReadStop::kFailed:
+    return out << "the descriptor could not be read";
+  }
+  return out << "unknown";
+}
+
+struct ReadResult {
+  std::vector<uint8_t> bytes;
+  ReadStop stop = ReadStop::kFull;
+};
+
+// Reads n bytes, waiting at most ms for each piece of them, and tells why it stopped.
+ReadResult ReadN(int fd, size_t n, int ms = 5000) {
+  ReadResult result;
+  if (fd < 0) { // poll would ignore it, which looks like silence
+    result.stop = ReadStop::kFailed;
+    return result;
+  }
+  while (result.bytes.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    int ready = poll(&p, 1, ms);
+    if (ready <= 0) {
+      result.stop = ready == 0 ? ReadStop::kSilent : ReadStop::kFailed;
       break;
+    }
     uint8_t buf[65536];
-    ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
-    if (r <= 0)
+    ssize_t r = read(fd, buf, std::min(sizeof buf, n - result.bytes.size()));
+    if (r <= 0) {
+      // An end closed with bytes of ours still unread in it shows as a reset.
+      bool ended = r == 0 || errno == ECONNRESET;
+      result.stop = ended ? ReadStop::kEnded : ReadStop::kFailed;
       break;
-    out.insert(out.end(), buf, buf + r);
-  }
-  return out;
+    }
+    result.bytes.insert(result.bytes.end(), buf, buf + r);
+  }
+  return result;
+}
+
+// The bridge has cut the connection, with nothing left to read before the end.
+::testing::AssertionResult SeesEnd(int fd) {
+  ReadStop stop = ReadN(fd, 1).stop;
+  if (stop == ReadStop::kEnded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the connection's end, but " << stop;
+}
+
+// The connection is neither cut nor written to for a short while.
+::testing::AssertionResult StaysOpen(int fd) {
+  ReadStop stop = ReadN(fd, 1, 100).stop;
+  if (stop == ReadStop::kSilent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an open, silent connection, but " << stop;
 }
 
 struct Rig {
@@ -106,6 +162,7 @@
     head[6] = uint8_t(c.length >> 16);
     ASSERT_TRUE(WriteAll(rig.server, head));
     EXPECT_TRUE(Eventually([&] { return !rig.bridge->Attached(); }));
+    EXPECT_TRUE(SeesEnd(rig.server));
     EXPECT_EQ(rig.log.Count("[USB] bridge: bad frame from helper magic=0x"), 1u);
     EXPECT_EQ(rig.log.LevelOf("bad frame"), CSLevel::error);
     EXPECT_EQ(rig.HostCount(), 0u);
@@ -129,7 +186,7 @@
   EXPECT_EQ(rig.log.Count("bytes cannot be framed, dropped"), 1u);
   big.resize(131072);
   rig.bridge->SendToHelper(big);
-  auto got = ReadN(rig.server, 8 + 131072);
+  auto got = ReadN(rig.server, 8 + 131072).bytes;
   ASSERT_EQ(got.size(), 8u + 131072u);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
             (std::vector<uint8_t>{'B', 'S', 'U', 'Q', 0, 0, 2, 0}));
@@ -145,6 +202,8 @@
     rig.bridge->SendToHelper(packet);
   EXPECT_EQ(rig.log.Count("[USB] bridge: helper backlog past 8 MiB, detaching it"), 1u);
   EXPECT_TRUE(Eventually([&] { return !rig.bridge->Attached(); }));
+  // What the socket already held can still be read; the end comes before all that was offered.
+  EXPECT_EQ(ReadN(rig.server, 200 * (8 + packet.size())).stop, ReadStop::kEnded);
 }
 
 TEST(UsbBridge, NewerAttachmentReplacesOlder) {
@@ -154,7 +213,7 @@
   rig.server = -1;
   rig.Attach();
   // The first connection was shut down: its end sees end of file.
-  EXPECT_TRUE(ReadN(first, 1).empty());
+  EXPECT_TRUE(SeesEnd(first));
   close(first);
   EXPECT_TRUE(WriteAll(rig.server, Frame(Usb::kFrameMagic, 12)));
   EXPECT_TRUE(Eventually([&] { return rig.HostCount() == 1; }));
@@ -172,14 +231,15 @@
   int firstEnd = rig.server;
   rig.server = -1;
   rig.Attach();
-  EXPECT_TRUE(ReadN(firstEnd, 1).empty());
+  EXPECT_TRUE(SeesEnd(firstEnd));
   close(firstEnd);
   rig.bridge->DetachHelper(first);
+  EXPECT_TRUE(StaysOpen(rig.server)) << "the newer attachment is left alone";
   EXPECT_TRUE(WriteAll(rig.server, Frame(Usb::kFrameMagic, 12)));
   EXPECT_TRUE(Eventually([&] { return rig.HostCount() == 1; }));
   EXPECT_TRUE(rig.bridge->Attached());
   rig.bridge->DetachHelper(rig.bridge->Attachment());
-  EXPECT_TRUE(ReadN(rig.server, 1).empty()) << "the current attachment is cut";
+  EXPECT_TRUE(SeesEnd(rig.server)) << "the current attachment is cut";
 }
 
 // The end of an attachment is reported once every frame read from it has gone to the host: a
@@ -210,6 +270,54 @@
   EXPECT_TRUE(atOnce);
 }
 
+// A server that closes only its writing side has ended its connection all the same: the frame it
+// finished goes to the host, the one it left unfinished does not, and the bridge lets go of it.
+TEST(UsbBridge, AServerDoneWritingIsLetGo) {
+  std::atomic<int> ended{0};
+  Rig rig;
+  rig.Attach();
+  rig.bridge->WhenEnded(rig.bridge->Attachment(), [&] { ++ended; });
+  auto unfinished = Frame(Usb::kFrameMagic, 12);
+  unfinished.resize(13);
+  ASSERT_TRUE(WriteAll(rig.server, Frame(Usb::kFrameMagic, 12)));
+  ASSERT_TRUE(WriteAll(rig.server, unfinished));
+  ASSERT_EQ(shutdown(rig.server, SHUT_WR), 0);
+  EXPECT_TRUE(SeesEnd(rig.server));
+  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  EXPECT_TRUE(Eventually([&] { return !rig.bridge->Attached(); }));
+  EXPECT_EQ(rig.HostCount(), 1u);
+}
+
+// A frame that reached the server before the cut is still there to read; the end follows it.
+TEST(UsbBridge, ACutFollowsTheFrameAlreadyDelivered) {
+  Rig rig;
+  rig.Attach();
+  rig.bridge->SendToHelper(std::vector<uint8_t>(12, 3));
+  // Only a look: the whole frame is in the server's socket before the cut is made.
+  ASSERT_TRUE(Eventually([&] {
+    uint8_t seen[32];
+    return recv(rig.server, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT) == 20;
+  }));
+  rig.bridge->DetachHelper(rig.bridge->Attachment());
+  auto got = ReadN(rig.server, 21);
+  EXPECT_EQ(got.bytes, Frame(Usb::kFrameMagic, 12, 3));
+  EXPECT_EQ(got.stop, ReadStop::kEnded);
+}
+
+// The bridge's own end cuts the server still attached and reports that attachment's end once.
+TEST(UsbBridge, TheBridgesEndCutsTheAttachedServer) {
+  std::atomic<int> ended{0};
+  Rig rig;
+  rig.Attach();
+  rig.bridge->WhenEnded(rig.bridge->Attachment(), [&] { ++ended; });
+  EXPECT_TRUE(StaysOpen(rig.server));
+  EXPECT_EQ(ended, 0);
+  rig.bridge->Stop();
+  rig.bridge.reset(); // joins the thread that served the connection
+  EXPECT_TRUE(SeesEnd(rig.server));
+  EXPECT_EQ(ended, 1);
+}
+
 // Attachments made back to back, or cut straight after, before their read threads have run:
 // the threads start in any order, and still only the newest uncut one is served.
 TEST(UsbBridge, BackToBackAttachmentsLeaveOnlyTheNewestUncut) {
@@ -227,15 +335,16 @@
     }
     if (cutLast)
       rig.bridge->DetachHelper(rig.bridge->Attachment());
-    EXPECT_TRUE(ReadN(ends[0], 1).empty());
-    EXPECT_TRUE(ReadN(ends[1], 1).empty());
+    EXPECT_TRUE(SeesEnd(ends[0]));
+    EXPECT_TRUE(SeesEnd(ends[1]));
     if (cutLast) {
-      EXPECT_TRUE(ReadN(ends[2], 1).empty()) << "a cut made before its thread ran was lost";
+      EXPECT_TRUE(SeesEnd(ends[2])) << "a cut made before its thread ran was lost";
       EXPECT_TRUE(Eventually([&] { return ended == 3; }));
     } else {
       EXPECT_TRUE(WriteAll(ends[2], Frame(Usb::kFrameMagic, 12)));
       EXPECT_TRUE(Eventually([&] { return rig.HostCount() == 1; }));
       EXPECT_TRUE(Eventually([&] { return ended == 2; }));
+      EXPECT_TRUE(StaysOpen(ends[2]));
       EXPECT_TRUE(rig.bridge->Attached());
     }
     for (int end : ends)
@@ -277,7 +386,7 @@
   EXPECT_TRUE(Eventually([&] { return rig.bridge->Attached(); }));
   // After detachHelper the same process is refused again.
   rig.bridge->DetachHelper();
-  EXPECT_TRUE(ReadN(c, 1).empty());
+  EXPECT_TRUE(SeesEnd(c));
   close(c);
   EXPECT_TRUE(Eventually([&] { return !rig.bridge->Attached(); }));
   c = ConnectTo(path);
@@ -306,6 +415,7 @@
   rig.bridge->DetachHelper(retired);
   int next = ConnectTo(rig.bridge->Path());
   EXPECT_TRUE(Eventually([&] { return rig.bridge->Attached(); }));
+  EXPECT_TRUE(StaysOpen(next)) << "the late cut reached the next helper";
   EXPECT_EQ(rig.log.Count("refused pid"), 0u);
   close(next);
 }
@@ -329,7 +439,7 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   stopped.bridge->Attach(fds[0]); // closed at once
-  EXPECT_TRUE(ReadN(fds[1], 1, 100).empty());
+  EXPECT_TRUE(SeesEnd(fds[1]));
   close(fds[1]);
 }
 
